When many resting members share an animation stage, they are all caught up in the same run, the one that finds the delta log full. Each can then be owed a whole log of deltas, so a scene with hundreds of idle state machines gets one expensive frame at regular intervals while the frames between pay nothing. With many members at rest, that periodic catch-up should be spread over a series of runs, so that members may be caught up earlier and in smaller batches. Each member must still get the same deltas in the same order. Stages with few resting members should behave as they do today.

The cost sits at the top of `Run`. While at least one member rests, every run appends its delta to `deltas_`, and nothing is handed out unless somebody settles a member. Once `deltas_.size()` reaches `kLogLength`, the present code loops over all places, calls `SettleAt` for each resting member, and then clears the log. All the deferred work therefore lands in a single run.

A concrete case shows the size of it. Take 1000 members that all come to rest during their own step in run 1, with `logStart_` at 0, so each has `restRuns_` 1. The log length is 256. When run 257 starts, 256 deltas are logged and each member is owed 255 of them. That run hands out 255,000 steps before it walks anybody, while the runs before it hand out none through this path.

The need is to pay the same debt in instalments. Clearing the log requires that nobody is still owed anything in it, and that requirement is what forces everyone into the same run. If the log can instead drop only its older half, it is enough that each resting member has been served up to the middle of the log by the time the log is full. That leaves the second half of the log as a window in which members can take turns.

So I split the work by place. With 128 or more deltas logged, the start of a run settles the members whose place, modulo `kTurns`, equals the number of logged deltas minus `kTurns`. Over 128 consecutive runs, each remainder comes up once. When the log is full, the newer 128 deltas stay, the older 128 go, and `logStart_` moves forward to match. The log is then exactly half full again, so the turns restart at place 0 in that same run.

The same 1000 members now behave like this. Run 129 starts with 128 deltas logged and serves places 0, 128 and so on up to 896, which is 8 members owed 127 deltas each, or 1016 steps. The most expensive run of the first round starts with 231 deltas logged and serves 8 members owed 230 each, or 1840 steps. At run 257 the limit for the full log is 256 minus 128, so 128, and the members at place 0 and its companions have `restRuns_` of exactly 128. The comparison is strict, so nobody is settled there. The turn that follows gives those 8 members 128 deltas each.

I considered a shorter log for everybody, but that only makes the spike smaller and more frequent, because all members still share one run. I also considered choosing members by age, through `restRuns_`. That would read every resting member in every run, and it would not separate members that came to rest together, which is the very case that hurts. Stepping through places with a stride of `kTurns` looks at only a small share of them per run.

Counting only the resting members and giving turns by that count would split the work more evenly when rest is unevenly distributed over the places. However, the count shifts each time any earlier member rests or wakes, so turns would be missed often. Places move only when `Compact` closes a gap, so I accept that an unlucky pattern of places can make some turns heavier than others.

Missed turns still have to be safe. Suppose a resting member at place 130 moves to place 129 after the turn for remainder 1 has passed and before the turn for remainder 2 comes. It gets no turn in that round. The pass over a full log therefore stays, but it now settles only members whose `restRuns_` lies before the first delta that is kept. The moved member still has `restRuns_` 1, which is below 128, so it receives its 255 deltas before the older half goes. It waits no longer than it can today.

That pass is also what keeps the slice in `SettleAt` valid. The slice starts at `restRuns_ - logStart_`, an unsigned subtraction, so `logStart_` must never pass the `restRuns_` of a resting member. Until now a full clear guaranteed this simply by settling everyone. With partial dropping the rule is less obvious, so I want it stated next to the arithmetic that depends on it.

Small stages should not pay for this. Turns give each resting member a batch of 128 deltas once the rhythm is established, instead of up to 256, so `CatchUp` is called about twice as often. For a handful of members one shared catch-up is cheap, and I leave it as it is below 32 resting members. In that case a full log keeps 0 deltas, the limit equals `runs_`, and `SettleAt` already ignores a member whose `restRuns_` has reached that number. Ten members resting since run 1 still get 255 deltas each at run 257, followed by an empty log.

The decision is taken afresh in each run from `restingCount_`, so the count can cross 32 in the middle of a log. If it rises late in the window, members whose turn has already gone by are either recent enough to be covered by the kept half, or they are picked up by the pass over the full log. If it falls below 32, turns stop and the full log settles everyone. Neither direction needs extra state. A `CatchUp` that removes or wakes its member is handled as before, since both loops check `members_` and `resting_` at each place, and the log is still emptied once `restingCount_` is 0.

`WakeEvery` remains an immediate catch-up of everyone. The animator controller calls `WakeAll`, and its declaration explains that what lets members rest may have changed, for example because a state machine was edited. Members presumably have to be given their old steps before they act on the new state, so postponing some of them would be wrong. A short remark there should stop somebody from applying turns to it later.

A caller can notice one thing: in a stage with at least 32 resting members, `CatchUp` arrives earlier and in shorter batches. The joined sequence of deltas is unchanged, because `SettleAt` still starts from `restRuns_` and hands out everything up to the current run. A `CatchUp` that throws loses the rest of its batch, as it does now, and the batch is never longer than today's. I tie the number of turns to half of `kLogLength` with a `static_assert`, since the scheme relies on that relation.

A test should rest several hundred members, run the stage for more than two full logs with a different delta each time, and settle them all at the end. Each member's joined deltas must equal the deltas of the runs it sat out, and no single run should catch up more than a small share of the members. A second case should remove early members in the middle of the window, so that others change places, and check the same sequences. A third should use a few resting members and confirm that the first batch still comes only when the log is full.

@@ -4,10 +4,16 @@
  * parallel. Remove leaves a null in place, and Compact closes the gaps outside the walk. A
  * member's restRuns_ says how many runs it has been served, and SettleAt hands it the logged
  * deltas after that.
+ *
+ * The log never holds more than kLogLength deltas. A few resting members are caught up together
+ * when it is full, and it starts over empty. Many resting members take turns while its second half
+ * fills, so that no single run pays for all of them. A full log then drops only its older half,
+ * which by that time every resting member has had.
  */
 #include "engine/core/AnimationStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
@@ -18,6 +24,21 @@
 namespace engine {
 
 namespace {
+// From this many resting members on, a stage spreads their catch-up over several runs. Below it,
+// one shared catch-up per full log is cheap, and turns would only mean twice as many calls.
+constexpr size_t kSpreadFrom = 32;
+
+// The number of runs over which resting members take turns, which is half the length of the log.
+// The member at place i has its turn in the run that starts with kTurns + i % kTurns logged deltas.
+constexpr size_t kTurns = 128;
+
+// How many of the newest deltas a full log keeps. With turns, a member served early in the round is
+// still owed nearly all of the newer half. Without turns everyone is served at once and nothing has
+// to stay.
+constexpr size_t DeltasKept(bool spread) {
+    return spread ? kTurns : 0;
+}
+
 // Every stage of the process, for WakeAll. Kept for the whole process, so a stage torn down at exit still finds it.
 std::vector<AnimationStage*>& Stages() {
     static auto* stages = new std::vector<AnimationStage*>();
@@ -92,6 +113,9 @@
     if (done <= member.restRuns_) return;
     // The first logged delta belongs to run logStart_ + 1. With logStart_ 100, restRuns_ 103 and
     // 106 runs done, the slice skips 3 and takes 3: runs 104 to 106.
+    // logStart_ never passes the restRuns_ of a resting member, because Run settles whoever is
+    // still owed a delta before it drops that delta from the front of the log. Otherwise the
+    // unsigned subtraction would wrap.
     const std::span<const float> owed(deltas_.data() + (member.restRuns_ - logStart_), done - member.restRuns_);
     // Marked as served before the call, so a Settle from inside CatchUp finds nothing owed instead
     // of handing out the same steps again.
@@ -119,6 +143,8 @@
 }
 
 void AnimationStage::WakeEvery() {
+    // No turns here, however many members rest: what lets them rest may have changed, so each one
+    // needs its old steps now and not some runs later.
     for (size_t i = 0; i < members_.size() && restingCount_ > 0; ++i)
         if (members_[i] && resting_[i]) Wake(*members_[i]);
 }
@@ -130,12 +156,30 @@
 
 void AnimationStage::Run(const FrameTime& time) {
     Compact();
-    // A full log is about to be cleared, so each resting member first gets what it is still owed.
+    static_assert(kLogLength == 2 * kTurns, "the turns must fill exactly the second half of the log");
+    // Decided once per run, because a CatchUp below may change restingCount_.
+    const bool spread = restingCount_ >= kSpreadFrom;
     if (restingCount_ > 0 && deltas_.size() >= kLogLength) {
+        // The deltas up to run keptFrom are about to go, so whoever is still owed one of them is
+        // settled first. Without turns that is everyone with anything owed. With turns it is only
+        // a member that missed its turn, for instance because Compact moved it to a place whose
+        // turn had passed.
+        const size_t kept = DeltasKept(spread);
+        const uint64_t keptFrom = runs_ - kept;
         for (size_t i = 0; i < members_.size(); ++i)
+            if (members_[i] && resting_[i] && members_[i]->restRuns_ < keptFrom) SettleAt(static_cast<uint32_t>(i));
+        const size_t dropped = deltas_.size() - kept;
+        deltas_.erase(deltas_.begin(), deltas_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        logStart_ = keptFrom;
+    }
+    // A log that was just halved stands at kTurns deltas, so the next round of turns begins in the
+    // same run with place 0. With 130 deltas logged, it is the turn of places 2, 130, 258 and so on.
+    if (spread && deltas_.size() >= kTurns) {
+        for (size_t i = deltas_.size() - kTurns; i < members_.size(); i += kTurns)
             if (members_[i] && resting_[i]) SettleAt(static_cast<uint32_t>(i));
     }
-    if (restingCount_ == 0 || deltas_.size() >= kLogLength) {
+    // With nobody resting, no logged delta is owed to anyone.
+    if (restingCount_ == 0) {
         deltas_.clear();
         logStart_ = runs_;
     }
@@ -172,6 +216,9 @@
     for (size_t i = 0; i < members_.size(); ++i) {
         Animated* m = members_[i];
         if (!m) continue;
+        // A new place can also mean another turn in Run. A resting member that misses its turn this
+        // way stays owed until the log is full, and is settled there before its deltas are dropped.
+        // One that gets a second turn is only handed the runs since the first.
         m->stageIndex_ = static_cast<uint32_t>(out);
         // out never passes i, so an entry is overwritten only after it has been read.
         resting_[out] = resting_[i];
